The animation setters in the engine bindings repeat themselves. The four layout setters ("anchoredPosition", its ".x" and ".y", and "sizeDelta") each carry their own test for a RectTransform. "color" and "alpha" share one function steered by a bool, which picks between the two meanings again for each component type. Adding a property or a coloured component means copying these conditions correctly. Please state the RectTransform requirement once and the choice of coloured component once, with "color" and "alpha" each readable separately. Property names and what each value does to an object must stay as they are.

The four layout setters all have the same shape: take a GameObject, ask Rect for its RectTransform, and do something only if the pointer is not null. The rule that an object with another kind of transform is left alone is therefore written four times, although it is one rule about layout properties. A fifth layout property would need the same condition again, and forgetting it would dereference a null pointer on an object with a plain Transform.

SetColor has a different kind of repetition. It serves both "color" and "alpha" through the alphaOnly flag, and the same ternary appears once for Graphic and once for SpriteRenderer. The CanvasGroup branch then tests the flag a third time, because a group has an alpha but no colour. At the registrations the difference between the two properties is just a false or a true as the last argument, which says little unless the reader goes back to the function.

For layout I want the condition to live where the property is registered. A small function, RegisterLayout, takes the property name and a function on a RectTransform&, and registers a setter that does the dynamic_cast and calls that function only when the cast succeeds. The four setters then receive a reference and contain just their own assignment. Rect has no remaining job after that, so it goes. That also removes a function whose name is the same as the engine's Rect struct, which is confusing in a file about rectangles.

The parameter of RegisterLayout can be a plain function pointer. None of the four lambdas captures anything, so they convert to it implicitly, and a template would add nothing. The registered lambda captures that pointer by value, which matters because the setter outlives the call to RegisterLayout: AnimationBindings keeps setters for the whole run. Capturing by reference would leave a dangling reference to a parameter.

For colours, the part that "color" and "alpha" really share is the search: Graphic first, SpriteRenderer second. I make that a function, FindColor, which returns a pointer to the component's color member, or null when the object has neither component. Each property then says what it does with the result. "color" overwrites the colour with v.AsColor(), while "alpha" replaces it with the same colour through WithAlpha, and falls back to the CanvasGroup if there is no colour. The pointer is used immediately inside the setter and never stored, so the component's lifetime is not a concern. I could keep SetColor and swap the bool for an enum, but that would only make the call sites clearer and leave the repeated choice in place.

The order of precedence is the thing most easily broken here. An object with both a Graphic and a CanvasGroup must still have only its Graphic changed by "alpha", and a "color" value must still do nothing to an object whose only candidate is a CanvasGroup. In the new form the first follows from the else in the "alpha" setter, and the second from the "color" setter never mentioning CanvasGroup. The explanation of that fallback moves next to the "alpha" setter, where it applies.

Concrete values show that the results match. Take a Graphic with the colour (1, 0.5, 0, 1) and an "alpha" value of 0.25. Today the ternary picks g->color.WithAlpha(0.25), giving (1, 0.5, 0, 0.25); with FindColor the same WithAlpha call runs through the pointer and gives the same colour. With only a CanvasGroup on the object, 0.25 ends up in group->alpha both ways. For layout, an object at (10, 20) given an "anchoredPosition.x" of 50 becomes (50, 20) before and after, because the y is still read back from the transform inside the setter.

I leave the "sprite" setter alone. It also tries one component type and then probably another, but it fetches the sprite from SpriteCache before looking for a component, and there is just one property of that kind, so extracting its search would remove no duplication. The property strings stay exactly as they are because clips name them, and RegisterEngineBindings keeps its signature for Application, which calls it at start-up.

A test should pin down behaviour more than structure. It should apply each layout property to an object with a RectTransform and to one with a plain Transform, expecting the second to be untouched. It should also apply "color" and "alpha" to objects holding a Graphic, a SpriteRenderer, a CanvasGroup alone, and a Graphic together with a CanvasGroup. The last two cases matter most, since they fix the precedence and the fact that "color" never reaches a group.

@@ -19,42 +19,50 @@
 namespace engine::detail {
 namespace {
 
-// Gives null when the object's transform is not a RectTransform, which the layout setters take as
-// nothing to do.
-RectTransform* Rect(GameObject* go) { return dynamic_cast<RectTransform*>(go->GetTransform()); }
+// Registers a setter that works on the object's RectTransform; an object with any other kind of
+// transform is left alone.
+void RegisterLayout(const char* property, void (*apply)(RectTransform&, const AnimValue&)) {
+  AnimationBindings::Register(property, [apply](GameObject* go, const AnimValue& v) {
+    if (auto* rt = dynamic_cast<RectTransform*>(go->GetTransform())) apply(*rt, v);
+  });
+}
 
-// "color" and "alpha" reach the first thing on the object that has a colour.
-void SetColor(GameObject* go, const AnimValue& v, bool alphaOnly) {
-  // The first match wins, so a CanvasGroup fades only when the object has neither a Graphic nor a
-  // SpriteRenderer, and a "color" value never reaches it.
-  if (auto* g = go->GetComponent<Graphic>()) {
-    g->color = alphaOnly ? g->color.WithAlpha(v.AsFloat()) : v.AsColor();
-  } else if (auto* s = go->GetComponent<SpriteRenderer>()) {
-    s->color = alphaOnly ? s->color.WithAlpha(v.AsFloat()) : v.AsColor();
-  } else if (auto* group = go->GetComponent<CanvasGroup>(); group && alphaOnly) {
-    group->alpha = v.AsFloat();
-  }
+// The colour that "color" and "alpha" animate: a Graphic's before a SpriteRenderer's, or null when
+// the object has neither.
+Color* FindColor(GameObject* go) {
+  if (auto* g = go->GetComponent<Graphic>()) return &g->color;
+  if (auto* s = go->GetComponent<SpriteRenderer>()) return &s->color;
+  return nullptr;
 }
 
 }  // namespace
 
 void RegisterEngineBindings() {
-  AnimationBindings::Register("anchoredPosition", [](GameObject* go, const AnimValue& v) {
-    if (RectTransform* rt = Rect(go)) rt->SetAnchoredPosition(v.AsVector2());
+  RegisterLayout("anchoredPosition", [](RectTransform& rt, const AnimValue& v) {
+    rt.SetAnchoredPosition(v.AsVector2());
   });
-  AnimationBindings::Register("anchoredPosition.x", [](GameObject* go, const AnimValue& v) {
+  RegisterLayout("anchoredPosition.x", [](RectTransform& rt, const AnimValue& v) {
     // The other axis is read back and kept, so separate x and y curves can run together: at (10,
     // 20) an x value of 50 gives (50, 20).
-    if (RectTransform* rt = Rect(go)) rt->SetAnchoredPosition({v.AsFloat(), rt->GetAnchoredPosition().y});
+    rt.SetAnchoredPosition({v.AsFloat(), rt.GetAnchoredPosition().y});
   });
-  AnimationBindings::Register("anchoredPosition.y", [](GameObject* go, const AnimValue& v) {
-    if (RectTransform* rt = Rect(go)) rt->SetAnchoredPosition({rt->GetAnchoredPosition().x, v.AsFloat()});
+  RegisterLayout("anchoredPosition.y", [](RectTransform& rt, const AnimValue& v) {
+    rt.SetAnchoredPosition({rt.GetAnchoredPosition().x, v.AsFloat()});
   });
-  AnimationBindings::Register("sizeDelta", [](GameObject* go, const AnimValue& v) {
-    if (RectTransform* rt = Rect(go)) rt->SetSizeDelta(v.AsVector2());
+  RegisterLayout("sizeDelta", [](RectTransform& rt, const AnimValue& v) {
+    rt.SetSizeDelta(v.AsVector2());
   });
-  AnimationBindings::Register("color", [](GameObject* go, const AnimValue& v) { SetColor(go, v, false); });
-  AnimationBindings::Register("alpha", [](GameObject* go, const AnimValue& v) { SetColor(go, v, true); });
+  AnimationBindings::Register("color", [](GameObject* go, const AnimValue& v) {
+    if (Color* color = FindColor(go)) *color = v.AsColor();
+  });
+  AnimationBindings::Register("alpha", [](GameObject* go, const AnimValue& v) {
+    // A CanvasGroup fades only when the object has neither a Graphic nor a SpriteRenderer.
+    if (Color* color = FindColor(go)) {
+      *color = color->WithAlpha(v.AsFloat());
+    } else if (auto* group = go->GetComponent<CanvasGroup>()) {
+      group->alpha = v.AsFloat();
+    }
+  });
   AnimationBindings::Register("sprite", [](GameObject* go, const AnimValue& v) {
     auto sprite = SpriteCache::Get(v.AsString());
     if (auto* image = go->GetComponent<Image>()) {
